The palette helpers that our widgets use to choose their colours have no direct tests in the palette test file. Whether a palette counts as dark, how a badly paired text colour is corrected, how grid lines are softened, how two colours are mixed and how a widget follows a palette change are at best checked through rendered windows, where a failure does not say which helper is wrong. Please add direct checks for these rules, including a light theme with dark buttons, and have the table check confirm that its palette really is light or dark as claimed.

The comment at the top of the file describes its subject as contrast arithmetic and the main window's widgets. Between those two layers sit the functions of `palette_colours.h`: `TextOn`, `IsDarkPalette`, `GridLineColour` and `FollowPalette`. They turn a palette into the colours a widget uses, and `Mix` in `contrast.h` is the arithmetic for blending two colours. I want each of these to have a check that calls it by name, because a wrong pixel in a grabbed window can come from any of them, or from the painting code.

`ExpectTableFollows` shows the clearest gap. It takes a `dark` flag from its caller and picks the expected base colour from that flag: the palette's `Base` when it is true, and white when it is false. It does not ask whether the program would classify the palette the same way. If `IsDarkPalette` changed its mind about a palette, the failure would probably appear as an unexpected cell fill, and the reader would have to work back from there.

I keep the flag and compare it with `IsDarkPalette(palette)` as the first statement of the function. The tempting alternative is to drop the parameter and compute it inside from `IsDarkPalette`. That would make the expectation depend on the very function it should guard: a wrong classification would then move both the drawing and the expectation, and the test would pass. With the explicit flag, the test keeps its own opinion and the helper has to agree with it.

The header defines a dark palette as one whose text is lighter than the base it is written on. Buttons play no part in that definition, so the interesting inputs are palettes whose buttons disagree with the rest. `BadlyPairedPalette` already covers a dark theme with a light button face. For the opposite case I add `LightPaletteWithDarkButtons`, with a window of 240, a white base, black text and a button face of 60. Its `Window` and `WindowText` are light and dark in the same sense as `Base` and `Text`, so the palette is light by any sensible reading.

The new palette helps with `TextOn` as well. It sets black `ButtonText` on the face of 60, which has a contrast ratio of about 1.9, well below `kTextContrast` at 4.5. The header promises that `TextOn` makes such a pair legible, so the result must reach at least 4.5 on that face, and here it can only do so by becoming lighter. `BadlyPairedPalette` supplies the case where the text has to be darkened instead. An `ASSERT_LT` on the raw pair comes first in the loop, so that the check cannot pass merely because someone later makes the test palette readable.

The other half of the contract is that a good pair stays as the theme chose it. With `DarkPalette`, both `Text` on `Base` and `ButtonText` on `Button` are comfortably readable, so `TextOn` must return exactly the palette's own colour. Without this check, an implementation that always answered black or white would satisfy every contrast test while ignoring the theme. I do not pin the corrected colour itself, because the promise is legibility rather than a particular shade.

For `GridLineColour` the header says only that the separators are the text colour softened towards the background. The test should say no more than that. On `DarkPalette` I require the line to stand out from the base at a ratio above 1 and below the ratio of the text itself. Fixing an exact mix share would turn a matter of taste into a contract, and any later adjustment of the softening would break a test for no good reason.

`Mix` is documented as taking a share of the other colour, channel by channel. I use {0, 100, 200} and {200, 100, 0} because one channel rises, one falls and one stays where it is. A share of 0 must return the first colour and a share of 1 the second, both exactly. At 0.25 the channels should be about 50, 100 and 150, so swapped arguments, which would give about 150, 100 and 50, are caught. I allow a difference of 1 per channel, since the header does not say whether the result is rounded or truncated.

`FollowPalette` promises to call `apply` immediately and again whenever the widget's palette changes, and it permits `apply` to set that widget's own palette. A bare `QLabel` is enough to exercise this, with no device file, catalogue or main window involved. In the test, `apply` derives `WindowText` from `kMeaningRed` and the `Window` role, which it leaves alone, as the header asks.

The two window colours give different answers, which makes the test meaningful. Pure red on 240 has a ratio of about 3.5, so `LegibleOn` has to darken it. On the 45 of `DarkPalette` the ratio is also about 3.5, but there the red has to be lightened. After the label receives the dark palette, its text must therefore become the second red, and a single call at the start could not produce that. The `EXPECT_NE` between the two reds states this condition openly.

I do not count the calls to `apply`. Setting the palette inside `apply` raises another palette change, and the header does not say how such nested changes are counted, so an exact number would pin an internal detail. The resulting colour is what matters. I also wait for it with `WaitUntil` rather than read it straight after `setPalette`, because the header does not say that the second call is synchronous. The first call is different: the header says it happens now, so I check that colour at once.

The helper tests are plain `TEST` cases, not `PaletteTableTest` ones. They change no application palette, so they need none of that fixture's saving and restoring, and they do not start a window with a catalogue. The label does need a `QApplication`, which the test program probably creates in its main function, since the window tests depend on one too. Finally, the comment at the top should mention the helpers, because the file now tests them in their own right.

@@ -1,4 +1,5 @@
-// The desktop's colours, light or dark: the contrast arithmetic, and the main window's parameter
+// The desktop's colours, light or dark: the contrast arithmetic, the helpers that take colours
+// from a palette and follow its changes, and the main window's parameter
 // table, its header and its identity strip drawn from the application palette, readable on it,
 // and drawn again when the palette changes while the program runs.
 #include "app/widgets/palette_colours.h"
@@ -80,6 +81,18 @@
   EXPECT_GE(ContrastRatio(blue, Rgb{60, 60, 60}), kGraphicContrast);
   EXPECT_LT(ContrastRatio(blue, Rgb{60, 60, 60}), kTextContrast);
   EXPECT_GT(blue.blue, blue.red);
+}
+
+TEST(ContrastTest, MixTakesItsShareOfEveryChannel) {
+  const Rgb colour{0, 100, 200};
+  const Rgb other{200, 100, 0};
+  EXPECT_EQ(Mix(colour, other, 0.0), colour);
+  EXPECT_EQ(Mix(colour, other, 1.0), other);
+  // A quarter of the way, give or take the rounding of a channel.
+  const Rgb quarter = Mix(colour, other, 0.25);
+  EXPECT_NEAR(quarter.red, 50, 1);
+  EXPECT_NEAR(quarter.green, 100, 1);
+  EXPECT_NEAR(quarter.blue, 150, 1);
 }
 
 QPalette DarkPalette() {
@@ -107,6 +120,18 @@
   return palette;
 }
 
+// A light theme whose buttons alone are dark, with black text left on them.
+QPalette LightPaletteWithDarkButtons() {
+  QPalette light;
+  light.setColor(QPalette::Window, QColor(240, 240, 240));
+  light.setColor(QPalette::WindowText, QColor(0, 0, 0));
+  light.setColor(QPalette::Base, QColor(255, 255, 255));
+  light.setColor(QPalette::Text, QColor(0, 0, 0));
+  light.setColor(QPalette::Button, QColor(60, 60, 60));
+  light.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+  return light;
+}
+
 // The colour most pixels of `rect` have: a cell's or a header's fill.
 QColor Fill(const QImage& image, const QRect& rect) {
   std::map<QRgb, int> counts;
@@ -133,6 +158,32 @@
   return ink;
 }
 
+TEST(PaletteHelpersTest, ButtonsDoNotDecideWhetherAPaletteIsDark) {
+  EXPECT_TRUE(IsDarkPalette(DarkPalette()));
+  EXPECT_TRUE(IsDarkPalette(BadlyPairedPalette())) << "dark in spite of its light buttons";
+  EXPECT_FALSE(IsDarkPalette(LightPaletteWithDarkButtons())) << "light in spite of its dark buttons";
+}
+
+TEST(PaletteHelpersTest, TextOnCorrectsOnlyABadPair) {
+  const QPalette dark = DarkPalette();
+  EXPECT_EQ(TextOn(dark, QPalette::Base, QPalette::Text), dark.color(QPalette::Text));
+  EXPECT_EQ(TextOn(dark, QPalette::Button, QPalette::ButtonText), dark.color(QPalette::ButtonText));
+
+  for (const QPalette& palette : {BadlyPairedPalette(), LightPaletteWithDarkButtons()}) {
+    const QColor face = palette.color(QPalette::Button);
+    ASSERT_LT(ContrastRatio(palette.color(QPalette::ButtonText), face), kTextContrast);
+    EXPECT_GE(ContrastRatio(TextOn(palette, QPalette::Button, QPalette::ButtonText), face), kTextContrast);
+  }
+}
+
+TEST(PaletteHelpersTest, GridLinesAreSofterThanTheText) {
+  const QPalette dark = DarkPalette();
+  const QColor base = dark.color(QPalette::Base);
+  const double line = ContrastRatio(GridLineColour(dark), base);
+  EXPECT_GT(line, 1.0) << "not lost on the base";
+  EXPECT_LT(line, ContrastRatio(dark.color(QPalette::Text), base));
+}
+
 class PaletteTableTest : public DeviceLinkTest {
  protected:
   void SetUp() override {
@@ -163,6 +214,7 @@
   // a light one the table's classic white cells and silver header rows, on a dark one the
   // palette's base and button face; every text readable on its fill, the selection lime on both.
   void ExpectTableFollows(const QPalette& palette, bool dark) {
+    EXPECT_EQ(IsDarkPalette(palette), dark);
     panel->PaintNow();
     const QImage image = panel->Image();
     const QColor base = dark ? palette.color(QPalette::Base) : QColor(Qt::white);
@@ -278,5 +330,23 @@
   }
 }
 
+TEST(PaletteHelpersTest, FollowPaletteAppliesAtOnceAndAfterAChange) {
+  QLabel label;
+  label.setPalette(LightPaletteWithDarkButtons());
+  // Sets the label's own text colour, derived from a role it leaves alone.
+  FollowPalette(&label, [&label] {
+    QPalette own = label.palette();
+    own.setColor(QPalette::WindowText, LegibleOn(kMeaningRed, own.color(QPalette::Window)));
+    label.setPalette(own);
+  });
+  const QColor onLight = LegibleOn(kMeaningRed, QColor(240, 240, 240));
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), onLight);
+
+  const QColor onDark = LegibleOn(kMeaningRed, DarkPalette().color(QPalette::Window));
+  EXPECT_NE(onDark, onLight);
+  label.setPalette(DarkPalette());
+  EXPECT_TRUE(WaitUntil([&] { return label.palette().color(QPalette::WindowText) == onDark; }));
+}
+
 }  // namespace
 }  // namespace quillon::testing
